In the saved word list dialog, Delete takes a word off the list at once and there is no way to get it back. When the dialog closes, the file is deleted too unless the learner ticks the box to keep it, so one slip loses the word. Let the learner undo removals one by one with Ctrl+Z, repeat them with Ctrl+Y, or bring back the whole list at once. Restored words must return to their old places. Offer these actions and the removal itself in a right-click menu on the list. Each showing starts with nothing to undo.

RemoveSelected checks the row, calls SelectionItems.removeAt(row) and then fillList(row). After that, the dialog holds no trace of the item number or of the row it stood in. The only other copy is the word list file, and the comment at the top says what happens to it: every way of closing ends in done(), which deletes the file unless CB_zachowaj is checked.

So a wrong Delete costs more than it seems to. A learner who notices the slip can only tick CB_zachowaj, close the dialog and wait for a later showing to reload the file. That also brings back every word removed on purpose. Because fillList selects the row that moved up, a second press of Delete immediately removes the next word, so a held key can take out several.

Take SelectionItems as 12, 40, 7 with row 1 current. Today Delete leaves 12, 7 with row 1 selected, which is now item 7, and 40 is gone. With the change, Delete gives exactly the same list and the same selection. Ctrl+Z then inserts 40 at row 1, so the list reads 12, 40, 7 again with 40 selected.

Qt already has the right tool in QUndoStack. It keeps the steps in order, drops the redoable ones when a new removal is pushed, and creates undo and redo actions that enable and disable themselves. A hand-written list of removed rows would need its own index and its own enabling logic, and would gain nothing for it.

Where to keep the stack needs some thought, because the class declaration lives in the header and I want this change to stay in the source file. A variable at file scope would be shared by every TForm26, and the tests construct windows of their own. I make the stack a child of the window instead and find it with findChild, limited to direct children. Each window then has its own history, and that history is destroyed with the window.

Each removal becomes a WordRemoval command that stores the row and the item number. Its redo() does what RemoveSelected does today, removeAt followed by a refill, and its undo() inserts the item at the same row and refills. I considered a copy of the whole list per step, but a row and a number are enough: steps are undone strictly in reverse order, so the list is always in the state that the command left behind.

The command has to refresh the screen, and fillList is private. RemoveSelected therefore passes a lambda that calls it, which is allowed because the lambda is written inside a member function. QUndoStack::push runs redo() itself, so RemoveSelected must not also remove the row, or two words would go. The existing row check stays in front of the push, so a missing selection records nothing.

Restoring everything is setIndex(0) on the stack, which undoes the steps from the newest to the oldest. If 12, 40, 7 loses row 1 twice, the list goes through 12, 7 to 12. The restore puts 7 back at row 1 and then 40 at row 1, giving 12, 40, 7. The removals can still be repeated afterwards with Ctrl+Y. Each step refills the list, which is affordable because LoadSelection returns at most 300 items.

The last word is an edge case that fillList already handles in one direction. Removing it hides B_OK, since its visibility follows SelectionItems.isEmpty(). Undo passes through the same fillList, so with only item 12 in the list, Delete hides the button and Ctrl+Z brings back both the word and the button. I do not need a separate path for that.

The actions need a place where the learner can find them. I attach them to ListBox1 and set Qt::ActionsContextMenu, so Qt builds the right-click menu from them. The undo and redo actions carry Ctrl+Z and Ctrl+Y with the default window-wide context, so they should also work while the focus is on the check box. An extra skinned button would need room in a fixed layout, so I prefer the menu.

The Delete key already has its own handling, so I do not give the menu's removal entry a real Delete shortcut. A QAction shortcut would intercept the key before that handling runs. The entry shows "Del" only as text after a tab and calls RemoveSelected, so the key and the menu take the same path. fillList also greys this entry when the list is empty, as it does with B_OK by hiding it.

showEvent reloads SelectionItems from the file on every showing, so old steps must not survive it. A recorded row might lie outside the new list, or undo might insert a word that the reload has already brought back. I clear the stack right after the load. Clearing also disables undo and redo, and the restore entry follows canUndoChanged, so it is greyed as well.

For the rest of the program nothing changes in how the dialog is used. OfferSavedSelection keeps its signature and the main window calls it as before. SelectionItems remains a plain list of item numbers, so a lesson started after an undo includes the restored word. The file is still not touched by a removal, nor by undoing one.

A test should remove a middle row, trigger undo and compare both SelectionItems and the current row. It should then check that redo removes the same word again. Further cases are two removals followed by the full restore, the only word removed and brought back with B_OK visible again, and a second showing after a removal, where undo must be disabled. The undo action can be triggered directly through ListBox1->actions(), which avoids depending on which window is active.

@@ -2,9 +2,10 @@
  * Shows the learner's saved word list in a small modal dialog. The list can be thinned with
  * Delete, learned with "Nauka", and either kept on disk or deleted when the dialog closes. Each
  * showing reloads SelectionItems from the file; removals change only that list and the screen,
- * never the file. Every way of closing ends in done(), which deletes the file unless CB_zachowaj
- * is checked. OfferSavedSelection runs the dialog through the global Form26 pointer at most once
- * per flag.
+ * never the file. Until the next showing they can be undone and repeated, with Ctrl+Z and Ctrl+Y
+ * or from the list's context menu, which can also bring the whole list back. Every way of closing
+ * ends in done(), which deletes the file unless CB_zachowaj is checked. OfferSavedSelection runs
+ * the dialog through the global Form26 pointer at most once per flag.
  */
 #include "learning/SavedSelectionWindow.h"
 
@@ -22,11 +23,59 @@
 #include "learning/RoadControls.h"
 #include "learning/SavedSelection.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 TForm26 *Form26 = nullptr;
+
+namespace {
+
+// One word taken off the list. The row is kept with the item number, so undoing puts the word
+// back where it stood; the stack undoes in reverse order, so the row always fits the list.
+class WordRemoval : public QUndoCommand
+{
+public:
+    // `refill` shows the changed list with the given row selected.
+    WordRemoval(QList<int> &items, int row, std::function<void(int)> refill)
+        : QUndoCommand(QStringLiteral("usunięcie słówka")), m_items(items), m_row(row), m_item(items.at(row)),
+          m_refill(std::move(refill))
+    {
+    }
+
+    void redo() override
+    {
+        m_items.removeAt(m_row);
+        m_refill(m_row);
+    }
+
+    void undo() override
+    {
+        m_items.insert(m_row, m_item);
+        m_refill(m_row);
+    }
+
+private:
+    QList<int> &m_items;
+    int m_row;
+    int m_item;
+    std::function<void(int)> m_refill;
+};
+
+// The removals of a window's current showing: the constructor makes the stack as its child.
+QUndoStack *RemovalsOf(const TForm26 *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TForm26::TForm26(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -56,6 +105,25 @@
     connect(B_Zamknij, &TKvResButton::clicked, this, [this] { reject(); });
     connect(KvResButton1, &TKvResButton::clicked, this, [this] { reject(); });
 
+    // The list's context menu. The removal only names its key: a real Delete shortcut would take
+    // the key away from the event filter. fillList expects the removal to be the first action.
+    auto *removals = new QUndoStack(this);
+    auto *removeWord = new QAction(QStringLiteral("Usuń słówko\tDel"), ListBox1);
+    QAction *undoRemoval = removals->createUndoAction(ListBox1, QStringLiteral("Cofnij"));
+    undoRemoval->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undoRemoval->setShortcutVisibleInContextMenu(true);
+    QAction *redoRemoval = removals->createRedoAction(ListBox1, QStringLiteral("Ponów"));
+    redoRemoval->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    redoRemoval->setShortcutVisibleInContextMenu(true);
+    auto *restoreAll = new QAction(QStringLiteral("Przywróć całą listę"), ListBox1);
+    restoreAll->setEnabled(false);
+    ListBox1->addActions({removeWord, undoRemoval, redoRemoval, restoreAll});
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(removeWord, &QAction::triggered, this, [this] { RemoveSelected(); });
+    connect(restoreAll, &QAction::triggered, removals, [removals] { removals->setIndex(0); });
+    connect(removals, &QUndoStack::canUndoChanged, restoreAll, &QAction::setEnabled);
+
     if (RoadHooks.skin.Handle)
         ApplySkinModule(this, RoadHooks.skin);
 }
@@ -78,6 +146,8 @@
     // The file is read again on every showing; rows removed during an earlier showing come back if
     // the file was kept.
     SelectionItems = savedselection::LoadSelection(savedselection::WordListPath());
+    // Removals of an earlier showing belong to the list it had, not to the one just read.
+    RemovalsOf(this)->clear();
     fillList(0);
     QDialog::showEvent(event);
     ListBox1->setFocus();
@@ -93,6 +163,8 @@
     // The learn button is hidden on an empty list; Enter checks this visibility before starting a
     // lesson.
     B_OK->setVisible(!SelectionItems.isEmpty());
+    // The menu's first entry removes a word, so it is greyed when there is none.
+    ListBox1->actions().constFirst()->setEnabled(!SelectionItems.isEmpty());
 }
 
 void TForm26::RemoveSelected()
@@ -101,8 +173,8 @@
     // Row is -1 when nothing is selected, and then nothing happens.
     if (row < 0 || row >= SelectionItems.size())
         return;
-    SelectionItems.removeAt(row);
-    fillList(row);
+    // push() runs the command's redo(), which takes the word out and refills the list.
+    RemovalsOf(this)->push(new WordRemoval(SelectionItems, row, [this](int at) { fillList(at); }));
 }
 
 void TForm26::B_OKClick()
